The undo tests in this file judge a single undo and stop there. But a journal with something left stays open to another undo, so the same records are routinely undone twice, and nothing here checks what the second pass does to files already put back or deliberately left. Please pin down that repeating an undo in these tests changes nothing on the disk and reports the same number of files left. Also cover `UndoRun`: when it marks a journal undone, when it leaves it open, and what it refuses. A mistake here could cost the user photos.

The undo tests here share one shape: they put files in a `TempTree`, obtain a `JournalContents`, undo it once and check the disk. Each ends on its last look at the tree, such as `EXPECT_FALSE(tree.Exists("card/DCIM"))` or `EXPECT_EQ(after, before)`. None of those endings says what happens when the same records are undone again.

That matters because a second undo is part of normal use. `UndoRun` marks a journal undone only when it is asked to and nothing was left. A journal with something left stays open, and the next undo goes through all of its records again, including those whose files went back the first time. It meets a disk that no run produced: some targets are gone because their files are home, and others are still there because they were left on purpose.

Two mistakes could hide there. The second pass could act on a file that the first one rightly left, for example a photo that the user saved under a gathered name. Or it could report a file that is already back as left over, and then the journal could never be marked undone, however often the user tried.

I could write separate tests for repeated undos, but the existing ones already set up the awkward states: a source folder that is missing, a copy that is the only one left, another photo under a moved file's name, reserved names, and a copy whose time was rounded. Each of them is exactly the state a second undo would find. So I prefer one helper, `ExpectUndoAgainChangesNothing`, called at the end of each of those tests.

The helper takes a snapshot of the whole tree, undoes the same `JournalContents` through a fresh `NativeFileSystem`, and compares the snapshots. It also expects `restored`, `copiesDeleted`, `foldersRemoved`, `foldersMade` and `temporariesRemoved` to be 0, since these fields count changes made and there is nothing more to change. The fresh layer ensures that no state of the first undo's layer helps the second one.

It also takes the number of files that should be left. Where the test has an `UndoOutcome`, I pass `out.left.size()`: nothing on the disk moved between the two passes, so whatever was left must be reported again and nothing may join it. In the test of cut reservations, one of the two branches calls `RemoveCutRunLeftovers` and has no such outcome, so there I pass 0. That branch gains a useful case, because it now also checks that an undo after the next run's cleaning finds nothing to do.

Take the copy "changed since", whose time is 2.5 seconds past the recorded one. Today the test sees `copiesDeleted` 0, one entry in `left` and the file still in place, and then it ends. With the helper, the same journal is undone once more and must again give `copiesDeleted` 0 and one entry left, with `dest/a.jpg` unchanged. For the copy "rounded up", the first undo deletes it, and the second must count 0 deletions and leave 0 entries, although the copy its record names no longer exists.

All of this works on `UndoJournal`, which knows nothing of the mark. The decision to mark belongs to `UndoRun`, so it needs tests of its own, with a journal file on the disk. I want those journals to come from real moves and not from records written by hand, because `JournalingFileSystem` then writes down whatever identifies each file, as it does in a run. `MoveThroughAJournal` does that for whole folders and returns the journal's path. The writer is destroyed on return, which matters because `UndoRun` refuses a journal whose run is still going.

The first new test follows a user whose card is out of the reader. `card/a.jpg` and `disk/b.jpg` are moved into `dst`, and then `card` is renamed to `away`. The first `UndoRun` must restore 1 file and leave `dst/a.jpg`. It must not set `marked`, and `NewestUndoableJournal` must still return this journal. Once `card` is back, the second `UndoRun` must restore 1 file, leave none and mark the journal. If `b.jpg`, already home, were counted again, `restored` would be 2. If it were reported as left, the journal would stay open.

A third call must then answer `UndoneAlready`. Checking only that answer would be weak, since the files are all home and even a full undo would have nothing to do. So the test first renames `disk/b.jpg` back to `dst/b.jpg`, which is the very file the journal names, under the name the journal gives it. An undo that went ahead would take it away, while a refused one leaves it.

The second test covers the `mark` argument. An undo through `PlanFileSystem` with `mark` false must leave the whole snapshot as it was, the journal's own bytes included. I do not check the counts of that planned undo, because how the plan layer answers each look is a matter for its own tests. A real undo with `mark` false then restores 2 files and still leaves the journal open, and one with `mark` true restores 0, leaves none and marks it.

The last test covers what is no journal: an ordinary text file, and a path where nothing exists. Both must give `NotAJournal`. Since `mark` is true in both calls, the snapshot also shows that no mark is appended to the user's text file and that no file appears under the missing name.

I leave out the `InUse` answer. Whether a journal counts as in use when this same process holds it probably depends on the kind of lock the system layer takes, and a check on that would rest on a guess. It still has to be checked, preferably with a separate process holding the journal.

The new `UndoRun` tests sit beside the reservation tests, which are built only outside Windows, and they use `::rename` on folders as the neighbouring tests do on files. The repeat helper stands outside that block because tests built on every system call it. No existing expectation changes: each test keeps its checks and gains one call after them, so a failure in the second pass is reported separately from one in the first.

@@ -160,6 +160,23 @@
 
 #endif
 
+// Undoes a journal that was undone before: a journal with something left stays open to
+// another undo, which must touch nothing that the first one put back or left, and tell
+// of the same `left` files again.
+void ExpectUndoAgainChangesNothing(const JournalContents& journal, const test::TempTree& tree, std::size_t left) {
+  SCOPED_TRACE("undone again");
+  const auto before = tree.Snapshot();
+  fs::NativeFileSystem fs;
+  const UndoOutcome again = UndoJournal(journal, fs);
+  EXPECT_EQ(again.restored, 0u);
+  EXPECT_EQ(again.copiesDeleted, 0u);
+  EXPECT_EQ(again.foldersRemoved, 0u);
+  EXPECT_EQ(again.foldersMade, 0u);
+  EXPECT_EQ(again.temporariesRemoved, 0u);
+  EXPECT_EQ(again.left.size(), left);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
 TEST(Journal, UndoNeverMakesAFolderTheRunDidNotRemove) {
   // The folder a file came from is gone (a card taken out, its mount point left empty):
   // the file stays where the run put it, and no folder is made in the card's place.
@@ -178,6 +195,7 @@
   EXPECT_EQ(out.foldersMade, 0u);
   EXPECT_EQ(tree.Read("dest/IMG000000.jpg"), "x");
   EXPECT_FALSE(tree.Exists("card/DCIM"));
+  ExpectUndoAgainChangesNothing(j, tree, out.left.size());
 }
 
 TEST(Journal, ACopyWhoseSourceIsGoneGoesBackOnlyAfterARunThatDeletedSources) {
@@ -224,6 +242,7 @@
       EXPECT_EQ(tree.Read("dest/IMG000000.jpg"), "photo");
       EXPECT_EQ(tree.Exists("src/a"), c.sourceFolder);
     }
+    ExpectUndoAgainChangesNothing(j, tree, out.left.size());
   }
 }
 
@@ -323,6 +342,7 @@
     EXPECT_EQ(tree.Read("src/a.jpg"), "a.jpg");
     EXPECT_EQ(tree.Read("src/c.jpg"), "c.jpg");
     EXPECT_FALSE(tree.Exists("src/b.jpg"));
+    ExpectUndoAgainChangesNothing(j, tree, out.left.size());
   }
 }
 #endif
@@ -384,6 +404,114 @@
 
 
 #ifndef _WIN32
+// Moves every file of `folders` into dst/ through a journal in j/, as a run does. Returns
+// the path of the journal, closed by then; empty when it could not be made.
+std::string MoveThroughAJournal(const test::TempTree& tree, const std::vector<std::string>& folders) {
+  int error = 0;
+  auto writer = JournalWriter::Create(tree.Path("j"), JournalHead{}, error);
+  EXPECT_TRUE(writer) << error;
+  if (!writer) return {};
+  fs::NativeFileSystem real;
+  JournalingFileSystem fs(real, *writer);
+  fs::Dir dst = fs::kNoDir;
+  EXPECT_EQ(fs.OpenFolder(fs::kCurrentDir, tree.Path("dst"), true, dst), 0);
+  for (const std::string& folder : folders) {
+    fs::Dir src = fs::kNoDir;
+    EXPECT_EQ(fs.OpenFolder(fs::kCurrentDir, tree.Path(folder), true, src), 0);
+    std::vector<fs::Entry> entries;
+    EXPECT_EQ(fs.ListFolder(src, entries), 0);
+    for (const fs::Entry& e : entries) EXPECT_EQ(fs.Move(src, e.name, dst, e.name), 0) << e.name;
+    fs.CloseFolder(src);
+  }
+  fs.CloseFolder(dst);
+  return writer->Path();
+}
+
+bool MarkedUndone(const std::string& path) {
+  JournalContents c;
+  EXPECT_TRUE(ReadJournal(path, c));
+  return c.undone;
+}
+
+TEST(Journal, AnUndoThatLeftAFileIsMadeAgainUntilNothingIsLeft) {
+  // A card is out when its run is undone: the journal stays open, the next undo puts back
+  // what the card lacked, and only then is the journal marked and refused.
+  test::TempTree tree;
+  tree.File("card/a.jpg", "A");
+  tree.File("disk/b.jpg", "B");
+  tree.Folder("dst");
+  const std::string path = MoveThroughAJournal(tree, {"card", "disk"});
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(::rename(tree.Path("card").c_str(), tree.Path("away").c_str()), 0);
+  fs::NativeFileSystem fs;
+  const UndoRunResult first = UndoRun(path, fs, true);
+  EXPECT_EQ(first.start, UndoRunResult::Start::Done);
+  EXPECT_EQ(first.outcome.restored, 1u);
+  ASSERT_EQ(first.outcome.left.size(), 1u);
+  EXPECT_EQ(first.outcome.left[0].path, tree.Path("dst/a.jpg"));
+  EXPECT_FALSE(first.marked);
+  EXPECT_FALSE(MarkedUndone(path));
+  EXPECT_EQ(NewestUndoableJournal(tree.Path("j")), path);
+  EXPECT_EQ(tree.Read("disk/b.jpg"), "B");
+
+  ASSERT_EQ(::rename(tree.Path("away").c_str(), tree.Path("card").c_str()), 0);
+  const UndoRunResult second = UndoRun(path, fs, true);
+  EXPECT_EQ(second.start, UndoRunResult::Start::Done);
+  EXPECT_EQ(second.outcome.restored, 1u);  // the other file was back already
+  EXPECT_TRUE(second.outcome.left.empty());
+  EXPECT_TRUE(second.marked);
+  EXPECT_EQ(second.markError, 0);
+  EXPECT_TRUE(MarkedUndone(path));
+  EXPECT_EQ(NewestUndoableJournal(tree.Path("j")), "");
+  EXPECT_EQ(tree.Read("card/a.jpg"), "A");
+  EXPECT_EQ(tree.Read("disk/b.jpg"), "B");
+
+  // The very file the run moved, put under its gathered name by the user: it stays there.
+  ASSERT_EQ(::rename(tree.Path("disk/b.jpg").c_str(), tree.Path("dst/b.jpg").c_str()), 0);
+  EXPECT_EQ(UndoRun(path, fs, true).start, UndoRunResult::Start::UndoneAlready);
+  EXPECT_EQ(tree.Read("dst/b.jpg"), "B");
+  EXPECT_FALSE(tree.Exists("disk/b.jpg"));
+}
+
+TEST(Journal, AnUndoNotAskedToMarkLeavesItsJournalOpen) {
+  test::TempTree tree;
+  tree.File("src/a.jpg", "A");
+  tree.File("src/b.jpg", "B");
+  tree.Folder("dst");
+  const std::string path = MoveThroughAJournal(tree, {"src"});
+  ASSERT_FALSE(path.empty());
+  const auto gathered = tree.Snapshot();
+  fs::PlanFileSystem plan;
+  const UndoRunResult planned = UndoRun(path, plan, false);
+  EXPECT_EQ(planned.start, UndoRunResult::Start::Done);
+  EXPECT_FALSE(planned.marked);
+  EXPECT_EQ(tree.Snapshot(), gathered);  // the journal's own bytes too
+  fs::NativeFileSystem fs;
+  const UndoRunResult unmarked = UndoRun(path, fs, false);
+  EXPECT_EQ(unmarked.outcome.restored, 2u);
+  EXPECT_TRUE(unmarked.outcome.left.empty());
+  EXPECT_FALSE(unmarked.marked);
+  EXPECT_FALSE(MarkedUndone(path));
+  const UndoRunResult marked = UndoRun(path, fs, true);
+  EXPECT_EQ(marked.outcome.restored, 0u);
+  EXPECT_TRUE(marked.outcome.left.empty());
+  EXPECT_TRUE(marked.marked);
+  EXPECT_TRUE(MarkedUndone(path));
+}
+
+TEST(Journal, AnUndoOfWhatIsNoJournalIsRefusedAndWritesNothing) {
+  test::TempTree tree;
+  tree.File("notes.txt", "not a journal\n");
+  const auto before = tree.Snapshot();
+  fs::NativeFileSystem fs;
+  for (const char* name : {"notes.txt", "nothing"}) {
+    const UndoRunResult result = UndoRun(tree.Path(name), fs, true);
+    EXPECT_EQ(result.start, UndoRunResult::Start::NotAJournal) << name;
+    EXPECT_FALSE(result.marked) << name;
+  }
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
 // On a file system without rename flags or links, the names reserved for the run's files
 // are written down before each is taken; the marks of a failed change still speak of its
 // record; and an undo puts the tree back with nothing reserved left.
@@ -439,6 +567,7 @@
   auto after = tree.Snapshot();
   std::erase_if(after, [](const auto& e) { return e.first.rfind("j/", 0) == 0; });
   EXPECT_EQ(after, before);
+  ExpectUndoAgainChangesNothing(j, tree, out.left.size());
 }
 
 // A run cut between the reservation and the rename over it leaves an empty file under a
@@ -498,6 +627,8 @@
     EXPECT_EQ(tree.Read("dst/c.jpg"), "saved since");
     EXPECT_EQ(tree.Read("dst/d.jpg"), "");
     EXPECT_EQ(tree.Read("src/a.jpg"), "A");
+    // After the next run's cleaning too, an undo finds nothing more to do.
+    ExpectUndoAgainChangesNothing(j, tree, 0);
   }
 }
 #endif
@@ -543,6 +674,7 @@
     EXPECT_EQ(out.left.size(), c.deleted ? 0u : 1u);
     EXPECT_EQ(tree.Exists("dest/a.jpg"), !c.deleted);
     EXPECT_EQ(tree.Read("src/a.jpg"), "photo");
+    ExpectUndoAgainChangesNothing(j, tree, out.left.size());
   }
 }
 #endif
